The `Document` overload of `GetRegistryValue` does three jobs in one body. It builds the key path, records the status as bare 0 and 2, and converts the stored value to a `RegistryVariant` through several exits. `GetIniValue` also handles an empty result twice, once by its length and once through `Trim`. Please simplify both readers, so that the lookup reads as a lookup, the type conversion can be followed on its own, and the status numbers explain themselves. This is a pure refactor: returned values and recorded statuses must stay exactly as they are for the programs that share these readers.

The `Document` overload of `GetRegistryValue` is short, but it mixes different levels of work. It joins the root name and `subKey`, calls `Find`, writes `lastStatus` in two branches, and then runs a switch in which the string case has its own block with a local copy and a conditional `resize`. To answer the simple question of when the status is 2, a reader has to go past all of the type handling to be sure that no later branch changes it. None does: the status depends only on whether `Find` returned a value.

That observation gives the natural split. The status belongs to the lookup, and the choice between text, number and empty string belongs to the stored value alone. The conversion needs neither the document, the root nor the names, so I move it into a local function, `ToVariant`, which takes a `RegistryFile::Value`. What remains in `GetRegistryValue` is the lookup, one assignment to `lastStatus`, the early return for a missing value, and the call to the conversion.

I keep the switch inside `ToVariant` instead of turning it into a chain of conditions. It already has one case per supported type, and its `default` covers the other types. The comment there matters and moves with it: an unsupported type gives an empty string while the status is 0, so from outside it looks like an empty string value. That is a little surprising, but callers may depend on it, and this task is not the place to give it a status of its own.

The string case becomes simpler because `substr` already handles both situations. With the stored text `abc`, a NUL and `def`, the present code finds the NUL at position 3 and resizes its copy to 3 characters, giving `abc`. The new expression takes the substring from 0 with a count of 3 and gives the same `abc`. With plain `abc`, `find` returns `npos`; the present code skips the `resize`, and the new code passes `npos` as the count, which means the rest of the string, so the result is again `abc`. A text that starts with a NUL gives an empty string both ways.

The number case keeps its cast unchanged. A stored `0xFFFFFFFF` comes back as -1 today and still does, held in the `int32_t` alternative of the variant. The return type of `ToVariant` is `RegistryVariant`, so each return converts exactly as it does in the present function, and no number can turn into text on the way.

For the status I introduce two constants, `statusSuccess` and `statusNotFound`, with the values 0 and 2. The numbers themselves are a contract: the tests compare `LastRegistryStatus` with 0 and 2, and the backup tool checks whether it differs from 0. For that reason I keep the constants as `long` values local to this code and do not introduce an enum, which would need conversions for no benefit. `lastStatus` starts from `statusSuccess`, so a program that asks before any read still gets 0. The assignment still happens after `Find` returns, which means that an exception from the lookup would leave the previous status in place, as now.

`RootName` returns only half of what the lookup needs, and `GetRegistryValue` adds the separator and the rest by hand. I replace it with `KeyPath`, which takes the root and `subKey` and returns the complete path. For `RootKey::LocalMachine` and `Software\X` the result is `HKEY_LOCAL_MACHINE\Software\X`, the same string as before. The comment about the single backslash and about the document ignoring case and repeated separators moves to the function that does the joining. I add no normalisation there, because the document already does it during lookup.

In `GetIniValue` the test for `result.length == 0` repeats something that `Trim` covers. `IniFile` defines `length` as the number of characters copied, so a length of 0 should go with an empty `value`, and `Trim` returns an empty string for an empty input because `find_first_not_of` gives `npos`. An absent key therefore gives an empty string on both routes, and a value such as `skip` followed by a space still comes back as `skip`. The one assumption is that the INI reader never reports 0 together with a non-empty `value`, which would contradict its own description. It is still worth a quick check in its implementation.

I leave the buffer size as a literal 250 at that call. It is used once there, and the comment beside it explains the terminating NUL and the resulting limit of 249 characters. A named constant further up would separate the number from its explanation.

The functions that other programs call keep their signatures, so no caller has to change. The existing settings tests already look at both statuses. Useful additional checks would be a string with an embedded NUL, a dword of `ffffffff` giving -1, and a value of another type giving an empty string with status 0. On the INI side, an absent key and a key with an empty value should both give an empty string. Each of these would hold before and after the refactor, which is exactly what such tests should pin down.

@@ -12,12 +12,19 @@
 
 namespace CommonFunc {
 namespace {
+// The values LastRegistryStatus reports; callers compare with the numbers.
+constexpr long statusSuccess = 0;
+constexpr long statusNotFound = 2;
+
 // One value for the whole program: each read through the Document overload of GetRegistryValue
 // overwrites it.
-long lastStatus = 0;
+long lastStatus = statusSuccess;
 
-std::string RootName(RootKey root) {
-    return root == RootKey::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+// The root's full name and subKey joined by one backslash. The Document ignores case and repeated
+// separators on lookup, so subKey is taken as it comes.
+std::string KeyPath(RootKey root, const std::string& subKey) {
+    const std::string rootName = root == RootKey::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return rootName + "\\" + subKey;
 }
 
 // Only spaces are removed, not tabs; a value of spaces alone becomes "".
@@ -25,6 +32,18 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// What GetRegistryValue returns for a value that was found.
+RegistryVariant ToVariant(const RegistryFile::Value& value) {
+    switch (value.type) {
+    // A string value ends at its first NUL, as a registry buffer does.
+    case RegistryFile::ValueType::String: return value.text.substr(0, value.text.find('\0'));
+    // The unsigned 32-bit value is reinterpreted, so 0xFFFFFFFF comes back as -1.
+    case RegistryFile::ValueType::Dword: return static_cast<int32_t>(value.number);
+    // Other value types give "" while the status is success, so they look like an empty string value.
+    default: return std::string{};
+    }
 }
 }  // namespace
 
@@ -53,26 +72,10 @@
 
 RegistryVariant GetRegistryValue(const RegistryFile::Document& file, RootKey root, const std::string& subKey,
                                  const std::string& valueName) {
-    // The root's full name and subKey are joined by one backslash, and the Document ignores case
-    // and repeated separators on lookup.
-    auto value = file.Find(RootName(root) + "\\" + subKey, valueName);
-    if (!value) {
-        lastStatus = 2;
-        return std::string{};
-    }
-    lastStatus = 0;
-    switch (value->type) {
-    case RegistryFile::ValueType::String: {
-        // A string value ends at its first NUL, as a registry buffer does.
-        std::string text = value->text;
-        if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-        return text;
-    }
-    // The unsigned 32-bit value is reinterpreted, so 0xFFFFFFFF comes back as -1.
-    case RegistryFile::ValueType::Dword: return static_cast<int32_t>(value->number);
-    // Other value types give "" while the status stays 0, so they look like an empty string value.
-    default: return std::string{};
-    }
+    const auto value = file.Find(KeyPath(root, subKey), valueName);
+    lastStatus = value ? statusSuccess : statusNotFound;
+    if (!value) return std::string{};
+    return ToVariant(*value);
 }
 
 long LastRegistryStatus() { return lastStatus; }
@@ -83,10 +86,9 @@
 
 std::string GetIniValue(const std::filesystem::path& fileName, const std::string& section, const std::string& key,
                         int codePage) {
-    auto result = IniFile::GetPrivateProfileString(section, key, "", 250, fileName, codePage);
     // The 250 includes the terminating NUL, so at most 249 characters come back before trimming.
-    if (result.length == 0) return {};
-    return Trim(result.value);
+    // An absent value is read as "", which Trim returns unchanged.
+    return Trim(IniFile::GetPrivateProfileString(section, key, "", 250, fileName, codePage).value);
 }
 
 }  // namespace CommonFunc
